Opening a popup does more layout work than it has to. The contents are first laid out at whatever width the window happens to have, the full screen width for a new popup, and are then measured at their preferred width and again at the width the popup really gets. Each new width wraps the message text again, and this happens while the user waits for the popup. Please make opening cheaper by leaving out the passes at widths the popup does not open at. The size a popup opens with must stay the same.

Opening is the path that matters for this class. Every question, error message and number picker goes through exec(), and most popups are probably built for a single use, so the sizing work in fitContents() is paid each time. The expensive part is text that wraps: a label can only give its height for a width by breaking its lines at that width, so every additional width costs another pass over the text.

At present fitContents() starts with layout()->activate(). Besides applying the minimum size, activation distributes the children inside the window's current rectangle. A popup that has never been sized still has Qt's default window size, cut down by setMaximumSize(ZGlobal::screenSize()), so its width is 320. The first arrangement is therefore made for a 320 pixel window, whatever the contents ask for.

The second waste is in sizeHint(). QWidget::sizeHint() asks the layout for its total size hint, and a layout with height-for-width fills in the height at the preferred width. The present code takes only sizeHint().width() when hasHeightForWidth() is true, and then calls totalHeightForWidth(width) for the bounded width. The height belonging to the preferred width is computed and thrown away.

Take contents that prefer 180 pixels. The lower bound is ZGlobal::ScreenWidth * 3 / 4, which is 240. Today the contents are arranged for 320, measured for 180 inside sizeHint(), and then measured for 240, which is the only useful one. With the new code the popup is set to 240 before activation, the arrangement is made for 240, and the height is asked for 240 again, which Qt's box layout can normally answer from what it has just worked out.

Contents that prefer 400 pixels are bounded to 320. A new popup already has that width, so activation is right today by luck, but sizeHint() still measures at 400 before the height at 320 is requested. In the new code width() already equals the expected width, so there is no early resize, and the measurement at 400 does not happen. This case matters because it rules out the simpler idea of always starting at the minimum width: that would help short messages and add a wrong pass for long ones.

To get the width without the unwanted height I ask the layout itself. QLayout::sizeHint() returns the preferred size without the height-for-width step, and the widget's own contents margins have to be added because the total size hint includes them. The bounds are the same minimumWidth() and maximumWidth() as before. If a subclass overrides sizeHint() to impose its own width, that width would no longer be used. I think this is unlikely, since subclasses fill a content layout, but the popup subclasses should be checked for it.

I keep activate() instead of dropping it. It sets the window's minimum height from the contents, which resize() then respects, and it refreshes the layouts of nested child widgets. Deferring it until the popup is shown could let the window grow after placeOverFrontWindow() has centred it using size(). For the same reason the width is computed once more after activation: if a nested layout was stale, the first figure is only an estimate, and the second one decides. In that rare case there is an extra pass, but the result is still correct.

The early width needs the popup to be polished, because a style can change fonts and margins. The total size hint used to take care of this, so fitContents() now calls ensurePolished() first. The early resize keeps the current height() and is skipped when the width is already right. A popup that is opened again with different contents may pass one more size to its hidden window, which I accept because that is far cheaper than wrapping text.

The final size follows the same rule as before. If the whole layout needs 110 pixels of height at a width of 240, both versions ask for 240 by 110, and if it needs 300, both cap the height at 240 through maximumHeight(). When the layout has no height-for-width, the height still comes from sizeHint(), where no wrapping is involved. The activation in between sets the same minimum size regardless of the current width, so the last resize() is limited in the same way.

The two calculations become small functions local to this source file. The width is needed twice, and the class declaration does not have to change for them. I considered remembering the measured size between calls to exec(), but that would need invalidation whenever the title, the key texts or the contents change, and it would do nothing for a popup that is opened once.

A test should pin down both the size and the saving. A small ZPopup subclass can put a widget into contentLayout() that reports height-for-width and records the widths it is asked for. With a narrow preferred width, the popup should open 240 wide, and neither the preferred width nor the one belonging to a 320 pixel window should be among the recorded widths. A wide preferred width should open at 320. The test should allow the query that activation makes for the minimum size, since that one remains. A further case with very tall contents should confirm the cap at 240.

@@ -9,7 +9,31 @@
 #include "platform/zsoftkey.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a popup opens with: what its contents prefer, within the popup's limits. The layout
+// is asked directly, since QWidget::sizeHint() also works out the height at the preferred width,
+// which wraps every text once more for a height that is not used.
+int openingWidth(const QWidget &popup)
+{
+    const QMargins margins = popup.contentsMargins();
+    const int preferred = popup.layout()->sizeHint().width() + margins.left() + margins.right();
+    return qBound(popup.minimumWidth(), preferred, popup.maximumWidth());
+}
+
+// The height the contents need at that width, as far as the screen allows it.
+int openingHeight(const QWidget &popup, int width)
+{
+    const QLayout *contents = popup.layout();
+    const int height = contents->hasHeightForWidth() ? contents->totalHeightForWidth(width)
+                                                     : popup.sizeHint().height();
+    return qMin(height, popup.maximumHeight());
+}
+
+} // namespace
 
 ZPopup::ZPopup(QWidget *parent)
     : QDialog(parent)
@@ -18,6 +42,8 @@
     , m_softKey(new ZSoftKey("CST_2", this))
 {
     setModal(true);
+    // The maximum also cuts Qt's default window size: until fitContents() has run, a new popup
+    // is as wide as the screen.
     setMinimumWidth(ZGlobal::ScreenWidth * 3 / 4);
     setMaximumSize(ZGlobal::screenSize());
     auto *column = new QVBoxLayout(this);
@@ -70,13 +96,20 @@
 
 // A window's layout gives it the height of its contents at their preferred width, which is too
 // little for a text that wraps at the popup's own width: its first lines were cut off.
+// Wrapping is the costly part of opening a popup, and every other width wraps the text again,
+// so the popup gets its width before the layout is activated.
 void ZPopup::fitContents()
 {
+    ensurePolished();
+    const int expectedWidth = openingWidth(*this);
+    if (width() != expectedWidth)
+        resize(expectedWidth, height());
+
+    // Activating sets the minimum height and brings nested layouts up to date; only after that
+    // is the width certain.
     layout()->activate();
-    const int width = qBound(minimumWidth(), sizeHint().width(), maximumWidth());
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                     : sizeHint().height();
-    resize(width, qMin(height, maximumHeight()));
+    const int finalWidth = openingWidth(*this);
+    resize(finalWidth, openingHeight(*this, finalWidth));
 }
 
 void ZPopup::setSoftKeyTexts(const QString &confirm, const QString &cancel)
